The trial load promises that the child leaves nothing behind, but it only takes care of the child itself. If a library's start code launches a helper process, that helper keeps running after the trial is over, even when the child was killed because its time limit ran out. The limit can also be missed: start code that writes to standard error without pause can keep the game reading and never checking the time. When a trial ends or times out, helpers still in the child's process group should end with it, and constant output should not postpone the limit.

The trial load exists so that whatever a library's start code does happens in a throwaway process, and the game continues or stops with a reason. The header describes this as a child that leaves nothing behind. The present code keeps that promise for the child alone, because the only process `WaitForTheChild` ever signals is `child`, and it does so only when the limit has run out.

Take start code that calls `system("sleep 600")`, with a limit of 5 seconds as an example. `waitpid` with `WNOHANG` returns 0 until `left.count()` reaches 0 or less, then `kill(child, SIGKILL)` ends the child and the loop reaps it. The sleeping process is a child of the child, so it receives nothing. It is handed to another parent and runs on for most of its 600 seconds, although the game has already decided that the library is unusable.

The quieter case is start code that starts a helper and returns at once. `waitpid` then returns `child`, the remaining standard error is read, and the function returns with `ended` set. The helper from the trial is still alive. The game's own `dlopen` then runs the same start code again, so the player probably ends up with two helpers, one of which belongs to a process that no longer exists.

The second problem is in `ReadWhatIsThere`. Its loop ends only on end of file or on an error other than `EINTR`, and `EAGAIN` is the ordinary way out. A writer that refills the pipe at least as fast as the game takes 1024 bytes at a time never lets `EAGAIN` happen. The function then does not return, and the deadline check in `WaitForTheChild` is not reached. Start code stuck in a loop that prints a warning is just the kind of hang the limit is for, so both problems belong to the same job: a trial has to be over when the game says it is over.

To end the helpers I need a name for all of them, and a process group is the one the system already offers. A process inherits its parent's group on fork and keeps it across exec, so if the child leads its own group, its helpers are born into that group. One `kill(-child, SIGKILL)` then reaches them without my knowing their numbers. Walking `/proc` for descendants would be longer and racy, and it would lose track of helpers whose parent has already gone.

Both processes call `setpgid`. The child calls it before any code of the library can run, which is what guarantees that the helpers inherit the new group. The game calls it right after the fork, so that the group also exists if the limit is so short that the game reaches the kill before the child has been scheduled. The second call of the two changes nothing. I put the child's call after the `getppid` check, so a child whose game is already gone still exits first.

The order of killing and reaping matters. Once `waitpid` has reaped the child, its number is free as soon as no process or group uses it, and a signal to `-child` could in principle reach a stranger. So I look at the child with `waitid` and `WNOWAIT`, which reports that it has ended but leaves it unreaped. While it is in that state its number stays taken. Only then do I signal the group, and `waitpid` comes last.

Signalling a child that has already ended does not change its status. A child that died of `SIGSEGV` still yields `SIGSEGV` from the final `waitpid`, and one that exited with 0 still yields 0, so the verdict drawn from `end.status` has the same input as before. `EndTheGroup` also signals `child` by its own number. That covers a child that has moved itself to another group, and a group that could not be made, because otherwise the blocking `waitpid` could wait on a process that nobody has killed.

With the new lines, the `sleep 600` example reaches the limit with the state `Running`, the group signal ends both the child and the sleeper, and `ended` stays false as it does today. In the second example the state is `Ended`, the helper is killed, the status is 0 and `ended` is true. The game's own load then starts the only helper that remains.

For the reading loop I cap what one call may take at `kMostReadAtOnce`, which is 1024 * 1024 bytes. With a 1024-byte chunk that is at least 1024 reads, after which the function returns true, meaning that the pipe is still open, and the caller gets back to its clock. The cap must not be small, because the read after the child's end happens once and has to reach the last line. A pipe holds 64 KiB by default with 4 KiB pages, and 1 MiB with 64 KiB pages, so the cap covers a full pipe in both cases. Checking the deadline inside the loop would also work, but it would push the clock into a function that otherwise knows only about a descriptor.

There are limits I accept. A helper that makes its own session or group, as a proper daemon does, leaves the child's group and survives. I think that is right, since such a process has detached itself on purpose and may serve more than this one load. The comment on `EndTheGroup` says so, to keep the promise honest.

A separate group also has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child or its helpers directly. The child still dies with the game through `PR_SET_PDEATHSIG`, but a helper running at that moment does not. Start code that reads from the terminal itself would be stopped as a background process and run into the limit, and `setsid` called directly in the child fails because the child leads a group. I consider these acceptable for a trial that lasts moments, compared with helpers that outlive every such trial today.

The failure path for a child that cannot be waited for keeps its meaning. `LookAtTheChild` treats `EINTR` as still running, as the present condition does by falling through, and any other error ends up in `waitError`. I do not signal anything there, because if the system says the number is not our child, it may belong to someone else. An error from the final `waitpid` is passed on in the same field.

A test should use small libraries whose start code misbehaves. One starts a long sleeper and returns: the trial must report nothing wrong, and the sleeper's process must be gone shortly afterwards. One starts a sleeper and then hangs: the trial must report a fault soon after its limit, again with no sleeper left. One writes to standard error in an endless loop, and the call must still return shortly after the limit. A library whose start code dies of a signal while a helper runs should still be reported with that signal, which pins down that killing the group does not disturb the status. The checks for a vanished process should allow a short wait, because the game does not reap the helpers itself.

@@ -27,6 +27,10 @@
 // How much of what the child writes to standard error is kept: the loader's
 // last line is what names its trouble.
 constexpr std::size_t kKeptErrorBytes = 4096;
+// How much is read from a pipe in one go before the game looks at its time
+// limit again. A pipe holds no more than this by default, so what an ended
+// child left in it is still read to its end.
+constexpr std::size_t kMostReadAtOnce = 1024 * 1024;
 // Faults that handlers of the game's (or of a sanitizer's) would meet in the
 // child: there they end it plainly, as they would end the game.
 constexpr std::array kFaultSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
@@ -146,6 +150,10 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != game)
         _exit(1);
+    // A process group of its own, before any code of the library runs: the
+    // helpers its start code starts are born into it, and the game ends them
+    // by it.
+    setpgid(0, 0);
     for (const int number : kFaultSignals)
         signal(number, SIG_DFL);
     ends.result = AboveTheStandardThree(ends.result);
@@ -162,11 +170,14 @@
 }
 
 // Appends what can be read from `end` now to `kept`, keeping the last bytes
-// that fit. False once every writer has closed it.
+// that fit. A writer that never pauses is left after `kMostReadAtOnce` bytes,
+// so it cannot keep the caller from its time limit. False once every writer
+// has closed it.
 bool ReadWhatIsThere(int end, std::string& kept)
 {
     char chunk[1024];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMostReadAtOnce) {
         const ssize_t got = read(end, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -174,10 +185,12 @@
             return false;
         if (got < 0)
             return errno == EAGAIN;
+        taken += static_cast<std::size_t>(got);
         kept.append(chunk, static_cast<std::size_t>(got));
         if (kept.size() > kKeptErrorBytes)
             kept.erase(0, kept.size() - kKeptErrorBytes);
     }
+    return true;
 }
 
 bool LoaderReturned(int end)
@@ -240,8 +253,41 @@
     int descriptor_;
 };
 
+enum class ChildState { Running, Ended, Unknown };
+
+// Whether the child has ended, asked without reaping it: until it is reaped,
+// the system gives its number, which names its process group too, to no other
+// process. Unknown, with the reason in `errno`, when the child cannot be
+// waited for.
+ChildState LookAtTheChild(pid_t child)
+{
+    siginfo_t seen{};
+    if (waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Unknown;
+    return seen.si_pid == child ? ChildState::Ended : ChildState::Running;
+}
+
+// Ends the helpers still in the child's process group, and the child if it
+// still runs, then reaps the child. A child that has ended already keeps the
+// status it ended with. A helper that made a group or a session of its own
+// has left on purpose, as a daemon does, and is not ended. Returns 0, or the
+// system's reason when the child could not be reaped.
+int EndTheGroup(pid_t child, int& status)
+{
+    kill(-child, SIGKILL);
+    // By its own number too: its start code may have moved it to another
+    // group.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // How the wait for the child ended: its status when it ended; not ended when
-// the limit ran out first (the child is killed and reaped then).
+// the limit ran out first. Either way the child is reaped and the helpers
+// left in its process group are killed, unless it could not be waited for.
 struct ChildEnd {
     bool ended = false;
     int waitError = 0; // the system's reason when the child could not be waited for
@@ -250,7 +296,8 @@
 
 // Waits for the child's end until `limit`, reading what it writes to
 // standard error meanwhile, so a child that writes much is never held on a
-// full pipe. A helper the child leaves holding the pipe holds nothing here.
+// full pipe. A helper the child leaves holding the pipe holds nothing here,
+// and is ended with the child's process group once the wait is over.
 ChildEnd WaitForTheChild(pid_t child, int errors, std::string& written, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -258,21 +305,20 @@
     bool errorsOpen = true;
     ChildEnd end;
     for (;;) {
-        const pid_t done = waitpid(child, &end.status, WNOHANG);
-        if (done == child) {
-            end.ended = true;
-            ReadWhatIsThere(errors, written);
+        const ChildState state = LookAtTheChild(child);
+        if (state == ChildState::Unknown) {
+            end.waitError = errno;
             return end;
         }
-        if (done < 0 && errno != EINTR) {
-            end.waitError = errno;
+        if (state == ChildState::Ended) {
+            end.ended = true;
+            end.waitError = EndTheGroup(child, end.status);
+            ReadWhatIsThere(errors, written);
             return end;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
-            }
+            end.waitError = EndTheGroup(child, end.status);
             return end;
         }
         std::array<pollfd, 2> watched{};
@@ -303,6 +349,9 @@
         return std::string("it cannot be tried in a child process: ") + std::strerror(errno);
     if (child == 0)
         LoadInChild(game, path.c_str(), {errors.Writing(), result.Writing()}, flags);
+    // The child asks for its process group too: the group is there whichever
+    // of the two runs first.
+    setpgid(child, child);
     errors.CloseWriting();
     result.CloseWriting();
     std::string written;
